The probe asks for an address with HEAD, and some servers serve a page normally but answer HEAD with 405 or 501. Such an address is reported today as a protocol error, although it is reachable. When the answer to HEAD is 405 or 501, the probe should ask again with GET and report the outcome of that request, whether it is a status or a connection failure. The timeout given at construction should cover both requests together, polling must still never block, and the page body should not be downloaded in full. Other answers to HEAD should be reported as they are now.

The class exists to say whether an address is reachable, and it does that with a single request that has `CURLOPT_NOBODY` set, so the server sees HEAD. When the transfer ends, `Poll()` calls `Finish(msg->data.result == CURLE_OK)`, and whatever status came back becomes the verdict. That is right as long as the server treats HEAD like GET without the body. A 405 or 501 breaks that assumption, because it describes the method and not the address.

Take a probe with a timeout of 5 seconds, where the server answers HEAD with 405 after 1200 ms and would answer GET with 200. Today curl reports `CURLE_OK`, `Finish(true)` runs, `status()` is 405, `protocolError()` is true and `Succeeded()` is false. A player with a working connection is then probably told that something is wrong with it. An address that answers HEAD with 404 gives a protocol error too, but there the verdict is deserved and has to stay.

Switching every probe to GET would be simpler, but it would make well-behaved servers start sending a page that nobody reads. HEAD therefore stays the first request, and GET follows only after 405 or 501. I leave out 403 and 404, since they are statements about the resource, and repeating those requests would only delay the same answer. A `usedGet` flag guarantees that a GET which itself returns 405 is reported and not repeated.

The timeout needs care, because `CURLOPT_TIMEOUT_MS` applies to one transfer and starts afresh when the handle is used again. Leaving it alone would let a 5 second probe run for almost 10. I store a `deadline` on the steady clock at construction and give the GET only what is left, so in the example it gets about 3800 ms. If the remainder rounds down to zero, the value is raised to 1 ms, the same minimum the constructor applies; this also matters because curl reads 0 as no timeout at all.

The GET brings a body, and without a write callback curl would print it to standard output. The callback sets `bodyStarted` and returns 0. For a non-empty body, curl treats that as a failed write and ends the transfer with `CURLE_WRITE_ERROR`. The status line and headers have arrived by then, so the answer is known, and `Poll()` accepts that result as success when the flag is set. In the example `Finish(true)` then runs with a status of 200 and `Succeeded()` becomes true. A Range header would also keep the download small, but a server that honours it replies 206, and `Succeeded()` requires exactly 200.

An empty body is fine too: the callback may be called with zero bytes, returning 0 is then the correct count, and curl ends with `CURLE_OK`. If the GET is refused or times out, its result is neither of the accepted ones, so the probe ends with a connection error. That differs from the 405 reported today, but it reflects the request that actually decides the question. Should curl refuse to start the GET at all, `StartGet()` returns false and the HEAD answer is reported as before.

Reusing the easy handle means taking it out of the multi handle, changing its options and putting it back. The `CURLMsg` is no longer valid once the handle is removed, so I copy `result` out of it first. `CURLOPT_HTTPGET` also switches `CURLOPT_NOBODY` off, and the URL, the redirect limit and the other options stay set on the handle. The new request begins at the original address and follows redirects again, which is what a browser would do.

Callers need no change. A coroutine that loops on `Poll()` and awaits the next frame simply sees false for a few more frames, since `Poll()` returns false right after it starts the GET and never waits. The fallback state can live in the private `Curl` struct, so the public interface stays as it is. The class description in the header still speaks of one HEAD request, and that wording deserves an update of its own later.

A test against a small local server should pin down four cases. HEAD 405 with GET 200 and a large body must succeed with status 200, and the same must hold for 501. HEAD 404 must give 404 without a GET ever reaching the server. HEAD 405 followed by a GET that never answers must end in a connection error at about the original timeout, not twice that. HEAD 405 with GET 405 must end with status 405 after exactly two requests.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -12,10 +13,42 @@
 struct HttpProbe::Curl {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    std::chrono::steady_clock::time_point deadline;  // the timeout covers the HEAD and the GET together
+    bool usedGet = false;
+    bool bodyStarted = false;  // the GET was answered and stopped at its body
     ~Curl() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
+    }
+
+    // The server answered, but about the method and not the address: 405 (not allowed) or 501 (not implemented).
+    bool HeadRefused() const {
+        if (usedGet) return false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status == 405 || status == 501;
+    }
+
+    // Asks again with GET in the time that is left; false when the request cannot be started.
+    bool StartGet() {
+        using std::chrono::milliseconds;
+        usedGet = true;
+        curl_multi_remove_handle(multi, easy);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // At least 1 ms: curl takes 0 as "no timeout".
+        const long leftMs = std::max(1L, static_cast<long>(left.count()));
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);  // also turns CURLOPT_NOBODY off
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Curl::StopAtBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(this));
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
+    // Only the status matters: taking none of the body makes curl end the transfer with CURLE_WRITE_ERROR.
+    static size_t StopAtBody(char*, size_t, size_t, void* self) {
+        static_cast<Curl*>(self)->bodyStarted = true;
+        return 0;
     }
 };
 
@@ -38,9 +71,10 @@
         return;
     }
     const long timeoutMs = std::max(1L, static_cast<long>(timeoutSeconds * 1000.0f));
+    curl_->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     CURL* e = curl_->easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);  // HEAD
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);  // HEAD first; Poll() turns to GET when the server refuses HEAD
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 32L);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -61,7 +95,10 @@
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(curl_->multi, &queued)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl_->easy) {
-            Finish(msg->data.result == CURLE_OK);
+            // Copied out: the message is no longer valid once StartGet() removes the handle.
+            const CURLcode result = msg->data.result;
+            if (result == CURLE_OK && curl_->HeadRefused() && curl_->StartGet()) return false;
+            Finish(result == CURLE_OK || (result == CURLE_WRITE_ERROR && curl_->bodyStarted));
             return true;
         }
     }
